The XMODEM test with block functions runs over a clean line, so nothing checks that a block function survives a repeated block. Cover that too: with a byte corrupted while the unit sends and an ACK lost while it receives, the data must still arrive whole, with no block handed over twice. The test must also prove that the line really was disturbed. Keep the clean run.

BlockFunctionsBothWays starts both of its peers, rx and sx, with nullptr for both tampers, so the relay passes every byte through unchanged. A block function is most exposed when a block has to be repeated. If the sender called its function again for a repeat, the function would move on and 1024 bytes would be lost. If the receiver handed a repeated block to its function, those bytes would appear twice. u_xmodem.h says the receiving function is called with each accepted block, and that the sending function refills the buffer before each block. A repeat should therefore reach neither function, but a clean line never puts that to the test.

I turn the body of the test into RunBlockFunctions, which takes one tamper for the bytes going to rx and one for the bytes going to sx. Two tests then call it: the clean one keeps its name and passes nullptr twice, and the new one disturbs the line. Simply putting tampers into the existing test would lose the clean run, and copying the body would duplicate both lambdas and all the checks. The bytes from the peers stay untouched in both tests, because one disturbance in each transfer is enough to force a repeat.

For the transfer to rx I flip the byte at stream offset 3 + 500, which is 503. An XMODEM-1K block has three header bytes before its data, so this should hit the first block's data and make rx refuse the block. For the transfer from sx I drop the first 0x06 byte the unit sends, which is its first ACK, so that sx repeats a block the unit already has. A tamper that never fires would leave the new test as clean as the old one while it still passed. Counted therefore wraps a tamper and counts the bytes it changes or drops, and the new test expects exactly one of each. The counters are plain ints: the relay thread writes them, and the test reads them once RunBlockFunctions has returned, by which time Wait should have joined that thread.

The present check compares only the first 2500 bytes of sink.got. Suppose the file holds three blocks, 3072 bytes, and the first block is handed over twice: sink.got grows to 4096 bytes and differs from offset 1024 on, so the prefix check catches it. If only the last block came twice, the first 2500 bytes would still match and the present check would pass. I therefore also compare the size of sink.got with the size of the file sx sends, so 4096 against 3072 fails. The sizes should agree in a correct run, because rx stores whole blocks and sx then needs no filler of its own.

The comparison has to come before unlink, since it reads the file. It applies to the clean run as well, which makes that test slightly stricter. The new test probably takes a little longer than the clean one, because a lost ACK is normally noticed only through a timeout.

@@ -227,16 +227,28 @@
   }
 }
 
+// Counts the bytes a tamper changes or drops; read the count once the
+// peer's relay has ended.
+Tamper Counted(Tamper tamper, int* hits) {
+  return [=](size_t offset, char* b) {
+    const char before = *b;
+    const bool keep = tamper(offset, b);
+    if (!keep || *b != before) ++*hits;
+    return keep;
+  };
+}
+
 // With block functions: the sender's function feeds three blocks, the
-// receiver's is handed each block and the end (0, null).
-TEST_F(Xmodem, BlockFunctionsBothWays) {
+// receiver's is handed each block once and the end (0, null). The tampers
+// act on what the unit sends to rx and to sx.
+void RunBlockFunctions(Tamper toRx, Tamper toSx) {
   struct Feed {
     std::string data;
     size_t at = 0;
   } feed{Pattern(2500)};
   const std::string path = TempPath("rxb");
   {
-    Peer rx({"rx", "-c", "-b", "-q", TempName("rxb")}, nullptr, nullptr);
+    Peer rx({"rx", "-c", "-b", "-q", TempName("rxb")}, std::move(toRx), nullptr);
     std::vector<U8> block(XMODEM_BLOCK_SIZE);
     EXPECT_TRUE(U_XMODEM_bTransmit(
         kChannel, block.data(), 0,
@@ -255,7 +267,7 @@
     std::string got;
     int ends = 0;
   } sink;
-  Peer sx({"sx", "-k", "-q", path}, nullptr, nullptr);
+  Peer sx({"sx", "-k", "-q", path}, std::move(toSx), nullptr);
   std::vector<U8> block(XMODEM_BLOCK_SIZE);
   S32 size = (S32)block.size();
   EXPECT_TRUE(U_XMODEM_bReceive(
@@ -272,8 +284,20 @@
   (void)sx.Wait();
   EXPECT_EQ(sink.ends, 1);
   EXPECT_TRUE(sink.got.substr(0, 2500) == feed.data);
+  EXPECT_EQ(sink.got.size(), ReadFile(path).size());  // no block handed over twice
   EXPECT_TRUE(size == 1024 || size == 128) << size;  // the last block's size
   unlink(path.c_str());
 }
 
+TEST_F(Xmodem, BlockFunctionsBothWays) { RunBlockFunctions(nullptr, nullptr); }
+
+// A corrupted byte makes the unit repeat a block, a lost ACK makes sx
+// repeat one: neither block function notices.
+TEST_F(Xmodem, BlockFunctionsWithRepeatedBlocks) {
+  int flipped = 0, dropped = 0;
+  RunBlockFunctions(Counted(FlipAt(3 + 500), &flipped), Counted(DropNth('\x06', 1), &dropped));
+  EXPECT_EQ(flipped, 1);
+  EXPECT_EQ(dropped, 1);
+}
+
 }  // namespace
